The TraceGl tests read the call log, a few matrix elements and the error flag, but they leave most of the state that the software GL keeps between calls unchecked. Engine tests can ask for the current colour, enabled capabilities, front polygon mode, unpack alignment, modelview depth and whether a Begin is open, so a wrong answer there would mislead them. Cover those answers, the matrices as GL reads them back, and lists whose replay is switched off. Misuse should also cover more matrix calls inside Begin, and show that the modelview is left alone.

TraceGl does two jobs for the engine's tests. It logs the calls it executes, and it keeps the state that a real GL would keep between calls. The opening comment of this file describes reading the log as the usual way to test, and the colour mask test is a typical example: one call goes in and its six logged arguments are compared. The state side gets much less attention, although TraceGl offers public queries for it.

That matters because other tests use this GL as their measuring instrument. If CurrentColor() returned a stale colour, or IsEnabled() still reported a capability after Disable, an engine test could fail for the wrong reason or pass when it should not. The log would still look right, because an argument can be recorded correctly and then applied incorrectly. So I want checks that read the state back through the same queries those tests would use.

The first new test covers the simple setters. It starts by confirming that the colour is opaque white, 255 in all four channels, which is GL's own initial value. It then sets the colour to 10, 20, 30, 40. Four different values are useful because swapped channels would show. For capabilities it enables both GL_BLEND and GL_CULL_FACE and disables only GL_BLEND, so a Disable that cleared every capability would fail just as a Disable that did nothing would.

The polygon mode in that test is set for GL_FRONT_AND_BACK, after which FrontPolygonMode() must answer GL_LINE. I leave a call with GL_BACK alone out of it, because how the class treats that face still has to be checked in its implementation. The unpack alignment goes to 1, which differs from the default of 4 in the class, so the check cannot pass on the starting value.

For matrices, the existing tests mostly compare points that have been carried through the modelview. GetFloatv promises column order, and a full comparison of 16 values pins that down better than single elements do. I use a matrix that scales by 2 and shifts by (3, 4, 5), multiplied onto a translation by 1 in x. GL multiplies the current matrix by the new one on the right, so the x translation becomes 1 + 3 = 4. With the order reversed it would be 2 · 1 + 3 = 5, so element 12 tells the two orders apart.

The same matrix gives a convenient check for raster positions, which TraceGl also carries into eye space. The point (1, 1, 1) becomes (2 + 4, 2 + 4, 2 + 5), that is (6, 6, 7). All these numbers are small integers that single precision holds exactly, so a tolerance of 0.0 is justified. After LoadIdentity the modelview must be the identity again, and IsIdentityMatrix from the drawing layer already answers that question.

In the test that turns and translates vertices, the two matrices are told apart only by where the points land. Checking the modelview depth on both sides of PopMatrix, 2 before and 1 after, states the stack behaviour directly. At the same place the block has just been closed by End, so InsideBegin() has to be false there. I also want the true case, and the setter test can supply it by opening a GL_POINTS block and querying before End.

Display lists need their own state test. A list compiled with GL_COMPILE must not touch the current state, and ReplayLists(false) is documented as logging the call without running the list. I compile Enable(GL_BLEND) and a colour into one list and call it twice, first with replay off and then with replay on. After the first call the log holds one CallList and no Color, and blending is still off. After the second call the log holds one Color, blending is on and the current colour is 1, 2, 3, 4.

Folding that into the test with nested lists and climbing translations would be possible, but it would make an already dense scenario harder to follow. A separate test keeps each expectation next to the call that causes it. It also means a failure there points at state handling and not at matrix arithmetic.

The misuse table has one matrix call inside an open Begin, namely Translatef. TraceGl's description promises errors for matrix calls inside begin/end in general, so PushMatrix, LoadIdentity, Rotatef and Scalef belong in the table too. Take Rotatef(90, 1, 0, 0) after Begin(GL_LINES): today no case makes that call, so a missing guard there goes unnoticed. With the wider table it has to raise GL_INVALID_OPERATION. I do not add PopMatrix inside Begin, because on a stack of depth 1 it is also an underflow, and which error wins would be a separate question.

An error code is only half of what GL promises, since a refused call must also have no effect. Each case starts from a new TraceGl, so its modelview begins as the identity, and no case makes a legal call that changes the top matrix. Even the 40 pushes only copy the identity. One check at the end of the loop therefore fits every case: the modelview must still be the identity. For Translatef and the new Rotatef and Scalef cases this catches a call that reports the error and then applies itself anyway. With ten cases in the loop, a trace of the case's index also helps, because otherwise a failure names only the shared assertion line.

The projection test ends with a depth of 1 on the projection stack, but neither stack has been pushed by then, so that check says little about their independence. Pushing while GL_PROJECTION is current should give depth 2 there and leave the modelview at 1. Reading GL_PROJECTION_MATRIX afterwards must match Projection(). In this test the modelview holds a translation and the projection a scale, so a GetFloatv that picked the wrong stack would fail the comparison.

The colour comparisons spell out std::uint8_t, so the file should include the standard header for that type itself and not lean on TraceGl's includes. The opening comment also needs a sentence about state, since reading the log is no longer the whole description of how these tests work. Everything else rests on queries that the class and the fixture already provide, and the expectations that exist today stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the software GL directly and compares its log, matrices and error flag with what real GL
  * would give. Calls made on the fixture's gl are logged with their arguments, and vertices and
- * normals also with their eye-space result, so most tests issue calls and then read the log.
+ * normals also with their eye-space result, so most tests issue calls and then read the log. State
+ * that GL keeps between calls (matrices, colour, capabilities, an open Begin) is read back through
+ * TraceGl's queries, since a call can be logged rightly and still be applied wrongly.
  */
 #include "engine3d/TraceGl.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/engine3d/TraceFixture.h"
@@ -25,6 +28,24 @@
   EXPECT_EQ(masks[0].Args, (std::array<double, 6>{0, 1, 0, 1, 0, 0}));
 }
 
+TEST_F(TraceGlTest, StateCallsCanBeReadBack) {
+  EXPECT_EQ(gl.CurrentColor(), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  gl.Color4ub(10, 20, 30, 40);
+  gl.Enable(GL_BLEND);
+  gl.Enable(GL_CULL_FACE);
+  gl.Disable(GL_BLEND);  // must leave the other capability on
+  gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  EXPECT_EQ(gl.CurrentColor(), (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
+  EXPECT_FALSE(gl.IsEnabled(GL_BLEND));
+  EXPECT_TRUE(gl.IsEnabled(GL_CULL_FACE));
+  EXPECT_EQ(gl.FrontPolygonMode(), GL_LINE);
+  EXPECT_EQ(gl.UnpackAlignment(), 1);
+  gl.Begin(GL_POINTS);
+  EXPECT_TRUE(gl.InsideBegin());
+  gl.End();
+}
+
 TEST_F(TraceGlTest, VerticesAreCarriedByTheModelviewInForce) {
   // The turn by 90 degrees takes (1,0,0) to (0,1,0) and the outer translation carries it to
   // (1,1,0). After PopMatrix the translation alone is left, giving (2,0,0). The normal ignores the
@@ -36,7 +57,10 @@
   gl.Normal3d(1, 0, 0);
   gl.Vertex3d(1, 0, 0);
   gl.End();
+  EXPECT_FALSE(gl.InsideBegin());
+  EXPECT_EQ(gl.StackDepth(GL_MODELVIEW), 2);
   gl.PopMatrix();
+  EXPECT_EQ(gl.StackDepth(GL_MODELVIEW), 1);
   gl.Begin(GL_POINTS);
   gl.Vertex3d(1, 0, 0);
   gl.End();
@@ -46,6 +70,21 @@
   ExpectNear(points[1], {2, 0, 0}, 0.0);
   ExpectNear(Calls(GlOp::Normal).at(0).Eye, {0, 1, 0}, 1e-6);
   EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
+}
+
+TEST_F(TraceGlTest, MatricesAreMultipliedAndReadInColumnOrder) {
+  // A scale by 2 with a shift by (3,4,5), which column order keeps in elements 12 to 14. The
+  // earlier translation acts after it, so x shifts by 1 + 3; the other order would give 5.
+  const GLMatrix scaleAndShift{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1};
+  gl.Translatef(1, 0, 0);
+  gl.MultMatrixf(scaleAndShift.data());
+  GLMatrix read{};
+  gl.GetFloatv(GL_MODELVIEW_MATRIX, read.data());
+  EXPECT_EQ(read, (GLMatrix{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 4, 5, 1}));
+  gl.RasterPos3d(1, 1, 1);
+  ExpectNear(Calls(GlOp::RasterPos).at(0).Eye, {6, 6, 7}, 0.0);
+  gl.LoadIdentity();
+  EXPECT_TRUE(IsIdentityMatrix(gl.Modelview()));
 }
 
 TEST_F(TraceGlTest, NormalsFollowTheInverseTransposeUnderAScale) {
@@ -82,6 +121,26 @@
   EXPECT_EQ(gl.ListCalls(list), nullptr);
 }
 
+TEST_F(TraceGlTest, AListChangesStateOnlyWhenItRuns) {
+  const GLuint list = gl.GenLists(1);
+  gl.NewList(list, GL_COMPILE);
+  gl.Enable(GL_BLEND);
+  gl.Color4ub(1, 2, 3, 4);
+  gl.EndList();
+  EXPECT_FALSE(gl.IsEnabled(GL_BLEND));
+  // With replay off the call itself is logged, but nothing in the list takes effect.
+  gl.ReplayLists(false);
+  gl.CallList(list);
+  EXPECT_EQ(gl.Count(GlOp::CallList), 1);
+  EXPECT_EQ(gl.Count(GlOp::Color), 0);
+  EXPECT_FALSE(gl.IsEnabled(GL_BLEND));
+  gl.ReplayLists(true);
+  gl.CallList(list);
+  EXPECT_EQ(gl.Count(GlOp::Color), 1);
+  EXPECT_TRUE(gl.IsEnabled(GL_BLEND));
+  EXPECT_EQ(gl.CurrentColor(), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+}
+
 TEST_F(TraceGlTest, MisuseRaisesGlsErrors) {
   struct Case {
     void (*Misuse)(TraceGl&);
@@ -93,14 +152,20 @@
       {[](TraceGl& g) { g.End(); }, GL_INVALID_OPERATION},
       {[](TraceGl& g) { g.Begin(GL_LINES); g.Begin(GL_LINES); }, GL_INVALID_OPERATION},
       {[](TraceGl& g) { g.Begin(GL_LINES); g.Translatef(1, 0, 0); }, GL_INVALID_OPERATION},
+      {[](TraceGl& g) { g.Begin(GL_LINES); g.Rotatef(90, 1, 0, 0); }, GL_INVALID_OPERATION},
+      {[](TraceGl& g) { g.Begin(GL_LINES); g.Scalef(2, 2, 2); }, GL_INVALID_OPERATION},
+      {[](TraceGl& g) { g.Begin(GL_LINES); g.LoadIdentity(); }, GL_INVALID_OPERATION},
+      {[](TraceGl& g) { g.Begin(GL_LINES); g.PushMatrix(); }, GL_INVALID_OPERATION},
       {[](TraceGl& g) { g.EndList(); }, GL_INVALID_OPERATION},
   };
   for (const Case& c : cases) {
     // A fresh GL per case keeps an open Begin or a full stack out of the next one.
     TraceGl fresh;
+    SCOPED_TRACE(&c - cases);  // the index of the case
     c.Misuse(fresh);
     EXPECT_EQ(fresh.GetError(), c.Error);
     EXPECT_EQ(fresh.GetError(), GL_NO_ERROR);  // reading clears it
+    EXPECT_TRUE(IsIdentityMatrix(fresh.Modelview()));  // a refused call has no effect
   }
 }
 
@@ -115,6 +180,13 @@
   EXPECT_EQ(gl.Projection()[12], 0.0f);
   EXPECT_EQ(gl.Modelview()[12], 1.0f);
   EXPECT_EQ(gl.StackDepth(GL_PROJECTION), 1);
+  gl.MatrixMode(GL_PROJECTION);
+  gl.PushMatrix();
+  EXPECT_EQ(gl.StackDepth(GL_PROJECTION), 2);
+  EXPECT_EQ(gl.StackDepth(GL_MODELVIEW), 1);
+  GLMatrix read{};
+  gl.GetFloatv(GL_PROJECTION_MATRIX, read.data());
+  EXPECT_EQ(read, gl.Projection());
 }
 
 }  // namespace TraceGlTestFile
